When normalization fails because a variable is empty, holds a single value or holds the same value throughout, the message does not say which variable is at fault. When a prediction or an error estimation ends with some vectors not available, the message does not say which vectors those are either. In a wide or long table the user has to search by hand.

These messages should keep their present wording and add the positions concerned, with the names of variables that have one. A long list should be cut short with a count of the rest, so that the message box stays readable.

NormalizationFailure turns a result code into a text for the user. For Model::TooFewValues it walks the columns until it finds one in which every model vector is missing, and uses that only to choose between SingleValueColumn and the text from TStringTable. The column index c that the loop stops at is known at that moment and then thrown away. For every other code the function returns the table text directly, so nothing about the data reaches the user there.

The same gap exists after the two long computations. When Predict gets EngineResult::NotAvailable it shows PredictionNotAvailable, and EstimateErrors shows EstimationNotAvailable. According to the engine's headers, that code means that some prediction rows got missing outputs, or that some verification rows could not be computed. The user therefore learns that something is incomplete, but has to scroll through the rows to find out where.

All three messages need the same thing: the existing text, followed by a list of positions. I put that into one helper, WithPlaces, which takes the text, a heading, the 1-based positions and a callable that turns a position into its label. With an empty list of positions it returns the text untouched. That matters because it lets the callers pass whatever they found, without a special case for having found nothing.

The list needs a limit. A model can hold very many vectors, and a message box with thousands of numbers is worse than one with none. WithPlaces spells out at most ten positions, the value of MostNamed, and gives the remainder as a count. I collect the positions as integers and build labels only for those shown, so a long list costs little beyond the vector of integers.

For the columns I want one definition of what a column holds, instead of a separate loop for each failure. ContentOf answers NoValue, OneValue, SameValue or Varied, and returns as soon as it meets a value that differs from the first one. Ordinary columns therefore normally end after a few rows, and only the suspicious ones are read to the end. This runs only after a failure, so the extra pass does not slow down a normalization that succeeds.

The choice between the two texts for TooFewValues has to stay as it is. Today the table text is used when some column is empty, and SingleValueColumn otherwise. In the new form the list of NoValue columns decides: if it is empty, the answer is SingleValueColumn with the OneValue columns, and otherwise it is the table text with the empty ones. When both kinds occur, only the empty columns are named, because the text shown is the one for that case. Listing a column with one value under it would mislead.

Take a model with three variables, "Speed", "Load" and an unnamed third, where "Load" and the third have no value in any model vector. The present loop stops at c equal to 1 with someColumnEmpty true, and the user sees only the table text. With the new lines the same text is followed by a blank line and then: Variables: 2 "Load", 3. If instead "Load" held exactly one value and the third column had several differing ones, the text would be SingleValueColumn followed by: Variables: 2 "Load".

Model::ZeroScale gets the SameValue columns. A standard deviation or a half-range of zero normally means that all the values are equal, so comparing the stored values finds the cause under either normalization method. A scale could perhaps also become zero by underflow when the values differ by almost nothing. In that case no column qualifies and the text comes out without a list, which is better than naming a wrong column.

The remaining codes, NoModelVector and NotFinite, go through the same final return with an empty list, so their text does not change. For NotFinite I considered reading the offsets and scales that the failed computation leaves behind. The header promises only that they keep what the computation had reached, so it is not certain which column they would point to. I prefer to leave that message alone rather than guess.

Reading TheModel for this is safe. The contract of normalizeAndLock says that a failure leaves the rows unchanged, so the values examined are the ones the user sees and can correct. The variable number is the 1-based position that the document's commands use, and I add the name in quotes when there is one. The name alone would not do, because a variable may be unnamed and nothing in Parameter keeps two names apart.

For a prediction, the rows concerned are those that have a value in some input but none in any output. Rows without an input value are not predicted at all, so they must not be blamed, and UnpredictedRows skips them. It looks at target rather than at PredictionSet, because Predict can be given another set. Both checks use hasNoInputValue, which despite its name tests any list of positions for missing values. If twelve rows, 1 to 12, come out without outputs, the present message mentions none of them, while the new one ends with positions 1 to 10 and then "and 2 more".

The error estimation needs more care, because an empty verification row has several innocent causes. A vector excluded by the caller is left missing on purpose, and a vector without an output value has nothing to compare a prediction with. RowsWithoutErrors leaves out both kinds. It also asks errorModelsMatch first, since reading error rows by model vector position makes sense only while they line up with the model. If they do not, the message appears as it does today.

An alternative would be for the engine to report the failing rows and columns itself. That would mean widening its result codes and the signatures of several functions for something the document can derive from the data it already holds. Putting the positions into the existing texts is not possible either without changing those texts, so appending after a blank line is the least intrusive form. Icons and result codes stay as they are, and so do the conditions under which each message appears. Code that compares a complete message text would notice the addition, so any such comparison still has to be checked.

Tests should pin down the variable list for an empty column, a column with one value and a constant column, including an unnamed variable and a model that has both an empty and a single-value column. Another case should cover the limit, with exactly ten positions and with eleven, since the count of the rest must appear only in the second. For the estimation, a vector that is excluded and one without an output value must both be absent from the list while a vector that really failed is in it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace DocumentTexts;
@@ -105,6 +106,111 @@
         deleted(position);
     }
     return restore;
+}
+
+// The most positions a message spells out; the others are only counted, so that its box stays readable.
+constexpr std::size_t MostNamed = 10;
+
+// `text` with the 1-based `positions` it is about listed below it under `heading`, each as
+// `label`(position) writes it; `text` alone when there are none.
+template <class Label>
+std::string WithPlaces(std::string text, const char* heading, const std::vector<int>& positions, Label label)
+{
+    if (positions.empty())
+        return text;
+    const std::size_t named = std::min(positions.size(), MostNamed);
+    text += "\n\n";
+    text += heading;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += label(positions[i]);
+    }
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    text += ".";
+    return text;
+}
+
+// Vectors are listed by their number.
+std::string WithVectors(std::string text, const char* heading, const std::vector<int>& positions)
+{
+    return WithPlaces(std::move(text), heading, positions, [](int position) { return std::to_string(position); });
+}
+
+// Variables are listed by their number, with the name when they have one: names may occur twice.
+std::string WithVariables(std::string text, const EcaModel& model, const std::vector<int>& positions)
+{
+    return WithPlaces(std::move(text), "Variables", positions, [&model](int position) {
+        const Parameter& variable = model.variable(position - 1);
+        std::string label = std::to_string(position);
+        if (variable.hasName())
+            label += " \"" + variable.name + "\"";
+        return label;
+    });
+}
+
+// What the model vectors hold in one column, as far as it matters to the normalization.
+enum class ColumnContent { NoValue, OneValue, SameValue, Varied };
+
+ColumnContent ContentOf(const EcaModel& model, int column)
+{
+    int values = 0;
+    float first = 0.0f;
+    for (const ModelVector* row : model.vectors()) {
+        const float value = (*row)[column];
+        if (isMissing(value))
+            continue;
+        if (values == 0)
+            first = value;
+        else if (value != first)
+            return ColumnContent::Varied;
+        ++values;
+    }
+    if (values == 0)
+        return ColumnContent::NoValue;
+    return values == 1 ? ColumnContent::OneValue : ColumnContent::SameValue;
+}
+
+// The 1-based positions of the variables whose column holds `content`.
+std::vector<int> ColumnsHolding(const EcaModel& model, ColumnContent content)
+{
+    std::vector<int> positions;
+    for (int c = 0; c < model.variableCount(); ++c)
+        if (ContentOf(model, c) == content)
+            positions.push_back(c + 1);
+    return positions;
+}
+
+// The 1-based positions of the prediction vectors that have an input value but got no output.
+std::vector<int> UnpredictedRows(const NNPredictBase& set, const EcaModel& model)
+{
+    const std::vector<int> inputs = model.indexList(Parameter::Input);
+    const std::vector<int> outputs = model.indexList(Parameter::Output);
+    std::vector<int> positions;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        const PredictVector& row = set.row(r);
+        if (!row.hasNoInputValue(inputs) && row.hasNoInputValue(outputs))
+            positions.push_back(r + 1);
+    }
+    return positions;
+}
+
+// The 1-based positions of the model vectors whose verification errors could not be computed: not
+// those left out on purpose, nor those without an output value to compare with.
+std::vector<int> RowsWithoutErrors(const EcaModel& model, std::span<const int> excluded)
+{
+    std::vector<int> positions;
+    if (!model.errorModelsMatch())
+        return positions;
+    const std::vector<int> outputs = model.indexList(Parameter::Output);
+    for (int r = 0; r < model.vectorCount(); ++r) {
+        const std::size_t entry = static_cast<std::size_t>(r);
+        if (entry < excluded.size() && excluded[entry] != 0)
+            continue;
+        if (!model.vector(r).hasNoInputValue(outputs) && model.verificationErrorModel().vector(r).isEmpty())
+            positions.push_back(r + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -313,20 +419,15 @@
 std::string ORVNDoc::NormalizationFailure(int result) const
 {
     // The model says "fewer than two values" for both; a column that holds one value is not empty.
+    std::vector<int> atFault;
     if (result == Model::TooFewValues) {
-        bool someColumnEmpty = false;
-        for (int c = 0; c < TheModel->variableCount() && !someColumnEmpty; ++c) {
-            someColumnEmpty = true;
-            for (const ModelVector* row : TheModel->vectors())
-                if (!isMissing((*row)[c])) {
-                    someColumnEmpty = false;
-                    break;
-                }
-        }
-        if (!someColumnEmpty)
-            return SingleValueColumn;
-    }
-    return TStringTable::Get(TStringTable::NormalizationFailed + result);
+        atFault = ColumnsHolding(*TheModel, ColumnContent::NoValue);
+        if (atFault.empty())
+            return WithVariables(SingleValueColumn, *TheModel, ColumnsHolding(*TheModel, ColumnContent::OneValue));
+    } else if (result == Model::ZeroScale) {
+        atFault = ColumnsHolding(*TheModel, ColumnContent::SameValue);
+    }
+    return WithVariables(TStringTable::Get(TStringTable::NormalizationFailed + result), *TheModel, atFault);
 }
 
 bool ORVNDoc::SetNormalizationMethod(const TView* view, int method)
@@ -398,7 +499,8 @@
     if (!set)
         Changed(Change::Results);
     if (result == EngineResult::NotAvailable)
-        Warning(view, PredictionNotAvailable, TMsgIcon::Stop);
+        Warning(view, WithVectors(PredictionNotAvailable, "Prediction vectors", UnpredictedRows(target, *TheModel)),
+                TMsgIcon::Stop);
     else if (result == EngineResult::OutOfMemory)
         Error(view, NotEnoughMemory);
     else if (result != EngineResult::Success)
@@ -500,7 +602,8 @@
     case EngineResult::Success:
         break;
     case EngineResult::NotAvailable:
-        Warning(view, EstimationNotAvailable, TMsgIcon::Stop);
+        Warning(view, WithVectors(EstimationNotAvailable, "Model vectors", RowsWithoutErrors(*TheModel, excluded)),
+                TMsgIcon::Stop);
         break;
     case EngineResult::NoInputOrOutput:
         Error(view, EstimationWithoutOutputs);
